A `ControlSet` accepts a malformed control description without complaint, and the mistake only shows later as odd ioctl behaviour. Refuse such a description when the set is built, with an error that says which control is wrong and why. The cases are an id of 0, an id containing the `V4L2_CTRL_FLAG_NEXT_*` bits, an id used twice, and an integer or menu control whose range is empty or doesn't fit 32 bits. Throw `std::invalid_argument`, so that a test author sees the faulty entry at once. Well-formed descriptions must behave as before.

The `ControlSet` constructor takes a vector of `Control`, turns each one into an `Entry` and sorts the entries by id. At no point does it look at whether the ids or ranges make sense. These descriptions are filled in by hand in tests or read from a JSON file, so slips are easy to make: a copied control that keeps its old id, or a swapped minimum and maximum. Today such a slip goes in silently and surfaces far from its cause.

The clearest case is an integer control with its limits the wrong way round. `validate` calls `std::clamp(v, c.minimum, c.maximum)`, and `std::clamp` requires that the lower bound is not above the upper one. With minimum 100 and maximum 0, writing 5 is therefore undefined behaviour, not an error. A menu with such a range is no better, because no index can lie inside it.

Very wide limits are a related problem. The rounding in `validate` computes `v - c.minimum` in 64 bits, so with the lowest 64-bit integer as minimum, writing 0 overflows a signed subtraction. Less extreme limits are wrong too, since `v4l2_control` and `v4l2_queryctrl` carry these values as `__s32`. A maximum of 4294967296 can't be reported through them. For integer and menu controls I want both limits to fit 32 bits.

Ids have their own failures. Two entries with the same id compare equal in the sort, and `std::sort` promises no order among equal elements, so which of the two answers a lookup is left to chance. An id that contains the bits in `kNextFlags` can't be told apart from a query asking for the next control, so an enumeration continuing from it would go wrong. An id of 0 is where a caller starts enumerating, so a control there would be skipped, and `autoControl` also uses 0 to mean that there is none.

The ioctl methods answer with an errno, but a constructor has no return value, and by the time an ioctl runs the useful context is gone. Returning `EINVAL` from a write would also look like ordinary emulated behaviour and hide the mistake in the description. Dropping the bad control or swapping its limits would be just as silent. An exception from the constructor is the natural way to say that the object can't be built, and `std::invalid_argument` fits the meaning.

I put the check in one function, `checkControls`, which runs before the loop moves anything out of the vector. The order matters because the message quotes names, including the name of the control that already holds a repeated id. Walking the description in its own order, with a map from id to control, also makes the result predictable: the later of two duplicates is refused and the earlier one is named. Finding duplicates after the sort would lose that order.

The message has to be enough to find the entry. It gives the position in the description, the name and the id in hex, then the reason. For a control called Gain with id 0x00980913 in second place and limits 100 and 0, the text is `controls[1] "Gain" (0x00980913): the range 100 to 0 is empty`. The position matters most when the id is 0 or the name is blank. Only the first fault is reported, which is enough to act on.

I keep the check narrow so that it refuses only what can't work. The range tests apply to `V4L2_CTRL_TYPE_INTEGER` and `V4L2_CTRL_TYPE_MENU`, the types whose writes are held to a range; a boolean, for example, is free to leave its limits at whatever the struct supplies. A step of zero or less stays accepted because `validate` already treats it as 1. The default stays unvalidated, as the comment in the constructor says, since a test that cares only about writes may well leave it alone.

Equal limits are fine: a range of 7 to 7 has one value and passes. A maximum of 2147483647 passes, while 2147483648 is refused. Once both limits fit 32 bits and are in order, `std::clamp` has its precondition and the 64-bit rounding has ample room, so I record that guarantee beside the clamp, where the next reader would otherwise wonder about it.

What changes for callers is that building a set can now throw. `EmulatedDevice` holds a `ControlSet`, so the exception probably passes through the device's own construction, and it is worth checking that whatever creates devices from a JSON file reports it sensibly. A test should pin down each refused case with the control's name in the message, the accepted boundaries 7 to 7 and 2147483647, and a boolean with unusual limits. It should also build a set from `standardControls()`, which I expect to pass unchanged.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace platform::v4l2::emu {
 
@@ -14,7 +19,8 @@
 // must hold for the object's life. Writes pass through one validation step that adjusts or refuses
 // the value before it is stored. The inactive and grabbed flags are worked out whenever they are
 // reported, from the auto control's current value and the streaming state, so changing either
-// needs no update of other entries.
+// needs no update of other entries. A description with ids or ranges that the ioctls couldn't
+// answer for is refused by the constructor, with a std::invalid_argument that names the control.
 constexpr std::uint32_t kNextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
 
 std::uint32_t classOf(std::uint32_t id) { return V4L2_CTRL_ID2CLASS(id); }
@@ -43,9 +49,40 @@
   q.flags = flags;
 }
 
+// `index` is the control's place in the description, which finds it even when it has no name.
+[[noreturn]] void refuse(const Control& c, std::size_t index, const std::string& why) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(c.id));
+  throw std::invalid_argument("controls[" + std::to_string(index) + "] \"" + c.name + "\" (" + id + "): " + why);
+}
+
+// Throws for the first control, in the description's order, that the ioctls couldn't serve.
+void checkControls(const std::vector<Control>& controls) {
+  std::map<std::uint32_t, const Control*> taken;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    // An enumeration starts strictly after 0 and would never report this control.
+    if (c.id == 0) refuse(c, i, "the id is 0");
+    // In a query these bits ask for the next control, so an enumeration couldn't get past the id.
+    if (c.id & kNextFlags) refuse(c, i, "the id contains V4L2_CTRL_FLAG_NEXT_* bits");
+    const auto [it, added] = taken.emplace(c.id, &c);
+    if (!added) refuse(c, i, "the id is already used by \"" + it->second->name + "\"");
+    // Writes to the other types aren't held to a range.
+    if (c.type != V4L2_CTRL_TYPE_INTEGER && c.type != V4L2_CTRL_TYPE_MENU) continue;
+    const std::string range = std::to_string(c.minimum) + " to " + std::to_string(c.maximum);
+    if (c.minimum > c.maximum) refuse(c, i, "the range " + range + " is empty");
+    // The ioctls carry the values of both types as __s32.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (c.minimum < Limits::min() || c.maximum > Limits::max())
+      refuse(c, i, "the range " + range + " does not fit 32 bits");
+  }
+}
+
 }  // namespace
 
 ControlSet::ControlSet(std::vector<Control> controls) {
+  // Runs before the loop moves the controls away, as its messages quote their names.
+  checkControls(controls);
   for (Control& c : controls) {
     Entry e;
     // Every control starts at its default, which isn't validated here.
@@ -53,7 +90,8 @@
     e.control = std::move(c);
     controls_.push_back(std::move(e));
   }
-  // find() relies on this order, and the loop below already calls it.
+  // find() relies on this order, and the loop below already calls it. No two ids are equal by now,
+  // so the order is unambiguous.
   std::sort(controls_.begin(), controls_.end(),
             [](const Entry& a, const Entry& b) { return a.control.id < b.control.id; });
   // The framework marks the auto control of a cluster: writing it changes another's flags.
@@ -116,6 +154,8 @@
     case V4L2_CTRL_TYPE_INTEGER: {
       // A step of zero or less would break the division below.
       const std::int64_t step = c.step > 0 ? c.step : 1;
+      // The constructor has refused a minimum above the maximum, which std::clamp doesn't allow,
+      // and limits beyond 32 bits, so the 64-bit arithmetic below can't overflow.
       v = std::clamp(v, c.minimum, c.maximum);
       // Rounds to the nearest step counted from the minimum: with minimum 0 and step 5, 13 becomes
       // (13 + 2) / 5 * 5 = 15 and 12 becomes 10.
